The fault tests cover lost text but not a lost rename. Pin down that a topic saved under a new title, whose commit fails on a full disk, stays unsaved, and that the next save puts the new title in the file. Otherwise a rename could silently vanish.

The comment at the top promises that a write the file did not take is never counted as saved and that the next save writes it again. It speaks of writes in general, yet a rename is a special kind of write, and no test here follows one through a failed commit. SaveTopic takes over the new title once the store has written it, which happens before the commit. After a failed commit the document therefore probably already carries the new title while the file still has the old one.

That makes a rename harder to recover than typed text. The text is unmodified after the first successful save, and the rectangle and meta lines are untouched, so a later SaveTopic("*", "*") finds no difference in any of them. The title gives no hint either, because "*" keeps the title the document already shows. As far as I can tell, only the store's knowledge that the write was lost can make the document write again. If that link broke, a test that also changes the text could still pass, so I want a case where the title alone differs.

I write it as a test of its own instead of another fault case, because what varies is the kind of write and not the fault. A full disk at the commit is enough. I arm the disk after the renaming save, so the save itself succeeds and the commit is what must throw ESQLiteException. Once the disk is healed, an extra Commit with nothing new to write must not make the rename look saved.

With text "typed in A" stored under "A", the document is renamed to "Renamed" and the commit fails, so Unsaved() must be true both before and after the healed checkpoint. After the next save and commit, Unsaved() must be false, CommittedText must return "typed in A" for "Renamed", and it must return an empty string for "A". The last check also catches a second row left behind under the old title. I extend the opening comment to mention the rename, since the promise there now has a test for it.

@@ -1,5 +1,6 @@
 // Two note windows' documents over one store on a disk that fails: a write the file did not take
-// is never counted as saved, whichever window wrote it, and the next save writes it again.
+// is never counted as saved, whichever window wrote it, and the next save writes it again. That
+// holds for a rename too, which leaves the text as it was.
 #include "app/TopicDocument.h"
 #include "store/SQLiteAccess.h"
 #include "tests/store/FaultyDisk.h"
@@ -141,6 +142,30 @@
     }
 }
 
+TEST(TopicDocumentFaults, ARenameTheFileDidNotTakeIsWrittenByTheNextSave) {
+    TNotebook Book(200);
+    TWindow A(Book.Services, "A");
+    A.Type("typed in A");
+    A.Doc.SaveTopic("*", "*");
+    Book.Store.Commit();
+    EXPECT_FALSE(A.Doc.Unsaved());
+
+    // Only the title changes, so nothing in the window itself tells that the write was lost.
+    A.Doc.SaveTopic("Renamed", "*");
+    Book.Disk.FailWrites(TFaultyDisk::TFile::Database, SQLITE_FULL);
+    EXPECT_THROW(Book.Store.Commit(), ESQLiteException);
+    EXPECT_TRUE(A.Doc.Unsaved());
+    Book.Disk.Heal();
+    Book.Store.Commit();
+    EXPECT_TRUE(A.Doc.Unsaved()) << "a checkpoint alone does not bring the rename back";
+
+    A.Doc.SaveTopic("*", "*");
+    Book.Store.Commit();
+    EXPECT_FALSE(A.Doc.Unsaved());
+    EXPECT_EQ(CommittedText(Book.Path, "Renamed"), "typed in A");
+    EXPECT_EQ(CommittedText(Book.Path, "A"), "");
+}
+
 #ifdef _WIN32
 TEST(TopicDocumentFaults, AFileHeldWithoutSharingForAMomentIsWaitedFor) {
     TNotebook Book(3000);
